Several failures in the zarn module say too little or leave things half done. When OptiX initialization throws inside set_device, the caller gets the bare error and the thread stays on the new device. optix_available is documented as non-throwing, yet it can raise on a machine with no device. A missing Dr.Jit module does not say which build of zarn needs it, and a binding section that throws something other than a std::exception is not named. Make these errors name what failed, keep the previous device after a failed set_device, have optix_available return False without a device, and correct its documentation.

I start with set_device, because it is the one place where a failure changes state. The function switches the thread with platform::set_current_device and only then runs probe_optix_capability and load_optix_api. The probe is declared to throw std::runtime_error without a CUDA context and on unexpected driver results, so an exception can leave set_device after the switch has already happened. The caller sees a failed call, but the thread's current device is the new one.

Take a thread on device 0 that calls set_device(1) while the probe throws. Today the error reaches Python with only the probe's own text, which probably does not mention set_device or the device index, and current_device then reports 1. With the new lines the error begins "set_device(): OptiX initialization failed on device 1; the current device is still 0.", and current_device reports 0 again. The probe's text follows at the end, after "Cause: ", so nothing that was readable before is lost.

I considered leaving the switch in place and only saying so in the message. That would be smaller, but a caller who catches the error and carries on would then create arrays on a device whose selection was reported as failed. Putting the previous device back gives the call a simple meaning: either it returns and the device is selected, or it raises and the device is what it was. Running the probe before the switch is not an option, because it answers for the calling thread's current device and context.

Someone may still want the new device for CUDA-only work on a machine where OptiX misbehaves. That route exists already, since initialize_optix=False skips the whole OptiX step, so the message points to it. A probe that returns false remains a success, exactly as now: only an exception takes the new path. The previous index is read after jit_sync_thread and just before the switch, and no array work is queued by this function between the switch and the restore, so I see no need for a second wait. If the restore itself throws, that error replaces the OptiX one; I accept this, because the message could no longer promise which device is current.

The second problem is optix_available. It is bound directly to probe_optix_capability, and its docstring calls it a non-throwing probe. The probe's declared behaviour contradicts that on a machine with no CUDA context. A script that asks whether OptiX is there, so that it can choose a fallback, is the kind of caller that should get an answer in that situation and not an exception.

The binding therefore checks platform::device_count() first and returns False when the count is not positive. I do not use checked_device_count here, because it throws in that case. With a count of 0, the present binding goes straight into the probe and can raise, while the new one evaluates 0 > 0 and returns False without reaching the probe. With a count of 2 the probe decides, as before.

I do not want to swallow every exception from the probe. An unexpected driver result on a machine that does have a device is a real fault, and turning it into False would send the user to the slower or reduced path with no hint of the reason. So that error still reaches the caller, and the docstring stops promising otherwise: it says when the result is False and that an unexpected driver result raises RuntimeError. The paragraph about ZARN_DISABLE_OPTIX stays.

The third problem is in module start-up. init_module imports drjit and then the two array modules named by kArrayModuleName and kADArrayModuleName. Those names depend on the build target, so a Dr.Jit installation without the matching backend fails with a plain Python import error. For a cuda build lacking drjit.cuda, the text is now "Could not import drjit.cuda, which the cuda build of zarn needs: " followed by Python's own error text. That tells the user that the build and the installation do not match, which the module name alone does not.

The import helper rewraps only errors that match ImportError, which includes ModuleNotFoundError. A KeyboardInterrupt, or a different error raised while Dr.Jit's modules run, passes through as it is, because calling it a missing requirement would be misleading. The cost of rewrapping is that the original Python exception object is no longer attached, only its text. The binding sections already flatten their errors in the same way, and module initialization probably turns a std::runtime_error into an ImportError, so code that guards the import with ImportError should keep working. That last point is worth checking against the nanobind version in use.

The last problem is in run_binding_section. It catches std::exception only, so any other type leaves without the section's name. I add a catch-all that raises, for example, "mesh: unknown C++ exception". I also build the message by string concatenation. The present code assigns the result of std::snprintf to a size_t, so a negative return would become an enormous length, and constructing the string would throw an error that lacks the section name. For a std::exception with the text "bad type" in the mesh section, both versions give "mesh: bad type". With the formatting calls gone, cstdio has no further use here.

The comments have to follow. The header comment describes the failure behaviour, so it gains optix_available and the Dr.Jit imports, and the set_device docstring states that the previous device stays current when OptiX initialization fails. The comment above run_binding_section no longer says that other exception types pass through unchanged.

Tests should pin down the state as well as the text. With two devices and a probe made to throw, set_device(1) from device 0 should raise a RuntimeError that contains both indices and the original cause, and current_device should then return 0. With CUDA devices hidden from a cuda build, optix_available should return False while device_count still raises. Hiding the target's array module should make the import fail with a message that names both that module and the target.

@@ -2,9 +2,10 @@
  * Builds the zarn extension module. init_module imports Dr.Jit's array modules, sets the module's
  * doc and name, and defines the device, capability and launch-audit functions. It then runs the
  * core types, surfel, mesh and scene binding sections in that order. The device functions call
- * checked_device_count first, so with no usable CUDA device each raises the same runtime error.
- * run_binding_section turns a section's C++ exception into a runtime error that starts with the
- * section's name.
+ * checked_device_count first, so with no usable CUDA device each raises the same runtime error;
+ * optix_available returns False in that case. import_drjit_module turns a failed import into a
+ * runtime error that names the Dr.Jit module and the build target, and run_binding_section turns a
+ * section's C++ exception into a runtime error that starts with the section's name.
  */
 #include "sections.h"
 
@@ -16,7 +17,6 @@
 #include <drjit-core/jit.h>
 #include <nanobind/stl/string.h>
 
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +47,26 @@
                                  " Dr.Jit-compatible CUDA device(s).");
     // Waits for work queued from this thread before the current device changes underneath it.
     jit_sync_thread();
+    int previous = platform::current_device();
     platform::set_current_device(device);
-    // OptiX is loaded only when asked for and when the probe finds a usable driver; a failed probe
-    // is not an error, and the call still succeeds for CUDA-only work.
-    if (initialize_optix && probe_optix_capability())
-        load_optix_api();
+    // OptiX is loaded only when asked for and when the probe finds a usable driver; a probe that
+    // returns false is not an error, and the call still succeeds for CUDA-only work.
+    if (initialize_optix) {
+        try {
+            if (probe_optix_capability())
+                load_optix_api();
+        } catch (const std::exception &e) {
+            // The probe works on the current device, so the switch has to come first; undo it here,
+            // so that a call that raises leaves the thread on the device it had.
+            std::string msg = "set_device(): OptiX initialization failed on device " +
+                              std::to_string(device) + "; the current device is still " +
+                              std::to_string(previous) +
+                              ". Pass initialize_optix=False to select the device for CUDA-only "
+                              "work. Cause: " + e.what();
+            platform::set_current_device(previous);
+            throw std::runtime_error(msg);
+        }
+    }
     // Returns what the platform reports as current after the switch, not the argument that was
     // passed in.
     return platform::current_device();
@@ -103,23 +118,32 @@
     return result;
 }
 
+// Imports one of Dr.Jit's modules. An ImportError is rethrown as a std::runtime_error that names
+// the module and the build target that needs it; any other Python error passes through unchanged.
+void import_drjit_module(const char *name) {
+    try {
+        nb::module_::import_(name);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ImportError))
+            throw;
+        throw std::runtime_error(std::string("Could not import ") + name + ", which the " +
+                                 kTargetName + " build of zarn needs: " + e.what());
+    }
+}
+
 using SectionFn = void (*)(nb::module_ &);
 
 // Runs one section; a std::exception escaping it is rethrown as std::runtime_error "<name>:
-// <what>", for example "mesh: <message>", while other exception types pass through unchanged.
+// <what>", for example "mesh: <message>", and any other type as "<name>: unknown C++ exception".
 void run_binding_section(const char *name, SectionFn fn, nb::module_ &m) {
+    // One message form for every section, so an import failure names
+    // the section that broke.
     try {
         fn(m);
     } catch (const std::exception &e) {
-        // One message form for every section, so an import failure names
-        // the section that broke.
-        size_t len = std::snprintf(nullptr, 0, "%s: %s", name, e.what());
-        // The sizing call returned the length without the terminator; msg holds that many
-        // characters, and the second call writes len + 1 bytes, the last being the NUL the string
-        // already keeps after them.
-        std::string msg(len, '\0');
-        std::snprintf(msg.data(), len + 1, "%s: %s", name, e.what());
-        throw std::runtime_error(msg);
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": unknown C++ exception");
     }
 }
 
@@ -131,9 +155,9 @@
     // imports are all the registration the arrays zarn takes and returns
     // need. Registering them again here found each one already there and
     // cost the build its longest compile.
-    nb::module_::import_("drjit");
-    nb::module_::import_(kArrayModuleName);
-    nb::module_::import_(kADArrayModuleName);
+    import_drjit_module("drjit");
+    import_drjit_module(kArrayModuleName);
+    import_drjit_module(kADArrayModuleName);
 
     m.attr("__doc__") = nb::str("Differentiable geometry queries built on Dr.Jit and OptiX.");
     // Replaces the name taken from NB_MODULE (_C), so the module reports itself as zarn.
@@ -161,10 +185,17 @@
           "Set the current thread's active CUDA device for Zarn.\n\n"
           "Call this before constructing Zarn meshes, scenes, cameras, or Dr.Jit arrays that you "
           "intend to use with them. When initialize_optix=True, Zarn also initializes the OptiX "
-          "device context when OptiX is available; otherwise CUDA-only operation remains available.");
-    m.def("optix_available", &probe_optix_capability,
+          "device context when OptiX is available; otherwise CUDA-only operation remains available. "
+          "If OptiX initialization fails, RuntimeError is raised and the previous device stays "
+          "current.");
+    // The probe throws without a CUDA context, so a machine with no device is answered here. An
+    // unexpected driver result still raises: it is a fault, not the absence of OptiX.
+    m.def("optix_available", [] {
+              return platform::device_count() > 0 && probe_optix_capability();
+          },
           "Return True when a usable OptiX driver is present on this system.\n\n"
-          "This is a non-throwing capability probe (safe on machines without OptiX). Set the "
+          "The result is False on machines without OptiX and on machines without a usable device; "
+          "an unexpected driver result raises RuntimeError. Set the "
           "environment variable ZARN_DISABLE_OPTIX=1 to force a False result, which lets an "
           "OptiX-capable machine exercise the OptiX-less code paths.");
 
